The simulation reports list only the five commonest causes of a lost run, and each cause joins one outlaw with one way of losing. With several outlaws and four ways to lose, the rest drop out unmentioned, so nobody can tell from a report how many runs each outlaw ended, or how. Both the text and the JSON report should also give the total of lost runs and, for every outlaw in the catalog, how many were lost to it and in which way. Losses to any other target should be counted too, so the figures add up. What the reports already contain should stay as it is.

Both reports treat a lost run as a phrase. `lossCause` looks at the run, picks one of four wordings and puts the outlaw's name into it, and that phrase is the key in the `losses` map. The text report then prints `commonest(s.losses, 5)` and the JSON report writes the same five entries into its `losses` array.

The weakness is the combination of those two facts. Each outlaw can have up to four keys, so a catalog of three outlaws already allows twelve causes, of which at most five are printed. Neither report says that anything was left out. Even the causes that are printed are awkward to use, because the losses to one outlaw are spread over separate rows that the reader has to add up, without knowing whether another row for that outlaw was cut.

Take 25 runs and outlaws A, B and C. Suppose 5 runs are busted by A, 3 give up on A and 1 finds the wheel empty against A. B busts 4 and survives the last stand of 2. C busts 2 and takes 1 on an empty wheel. That makes 18 lost runs under seven keys. Today the reports show the counts 5, 4, 3, 2 and 2, which add up to 16. The two empty wheels are missing, so A appears with 8 lost runs instead of 9 and C with 2 instead of 3.

The simplest remedy would be to raise the limit of five or drop it. I decide against that. It would change a list that readers of the report already get, and it would still leave a flat list of phrases with the outlaws mixed together. What is missing is a table by outlaw, so I add one beside the list and leave the list alone.

The counts themselves are already complete in `losses`; only their presentation is cut short. `SimSummary` is declared in a header that the benches, the command line tool and the tests all use, and a second map there would hold the same facts twice. I therefore derive the table from `losses` when a report is made. It then also works for any summary a caller holds, without running the simulation again.

Deriving it means getting from an outlaw and a way of losing back to a key. Searching the phrases for an outlaw's id would be fragile, since one id can be contained in another. Composing the key and looking it up exactly is safer, provided there is only one place where the wording lives. So I split `lossCause` in two. `lossKind` decides which of the four cases a run is, and `causeText` turns a case and a name into the phrase. `lossCause` becomes the composition of the two, and the table calls `causeText` with the same arguments.

The split must not disturb what is counted. `lossKind` tests `abandoned`, then `turnedAway`, then `lastStand`, and falls back to a bust, which is the present order, so giving up still takes precedence. The four phrases are carried over character for character. Every run therefore gets the key it gets now, and the list of the commonest causes has the same content.

`countLosses` adds up the whole `losses` map first and then goes through `catalog.outlaws`, looking up the four keys for each one. The order of the rows is the catalog's order, and an outlaw that ended no run still has a row with 0. Since I look keys up with `countOf`, a way of losing that never occurred simply counts as 0.

Not every key has to belong to a catalog outlaw. An index past the end of the list is named like `"outlaw 12"`, and a negative one stands for the practice target. Simulated runs are started as real runs, so I expect neither in ordinary use, but silently losing such runs would repeat the fault I am fixing. `countLosses` starts `elsewhere` at the full total and subtracts what each outlaw accounts for, so whatever is left is reported. The text shows the row `another target` only when that remainder is above 0, while the JSON always has `lostElsewhere`, so a reader of the JSON has no optional key to deal with.

In the text the section follows the causes. It opens with `all lost runs` as a share of all runs, and each outlaw's row gives its share of the lost runs followed by the ways that occurred. For the example the total reads `18 (72.0%)`. A reads `9 (50.0%): 5 busted, 1 empty wheel, 3 gave up`, B reads `6 (33.3%): 4 busted, 2 missed last stand`, and C reads `3 (16.7%): 2 busted, 1 empty wheel`. The rows add up to 18, and the two empty wheels are there. Ways with a count of 0 are left out of the row, because four figures for each outlaw, most of them 0, would be hard to read.

The JSON gains three top-level keys: `lostRuns`, `lostTo` and `lostElsewhere`. I make `lostTo` an array of objects, as `losses` already is, so that the outlaws stay in catalog order. Each object has `outlaw`, `runs` and one key for each way of losing, including those with 0. For A in the example that is `runs` 9, `busted` 5, `emptyWheel` 1, `missedLastStand` 0 and `gaveUp` 3. I call the last one `gaveUp` because the report already has a top-level `abandoned` with a wider meaning, and a test searches the JSON for that key as text.

The label for the text and the key for the JSON sit together in `lossName`, next to each other for each `LossKind`. `kLossKinds` fixes the order in which the ways are listed, and the counts in `OutlawLosses` use the same positions. A fifth way of losing would need a case in `causeText`, one in `lossName` and an entry in `kLossKinds`. If the entry were forgotten, those runs would show up under `elsewhere` rather than disappear.

With no lost runs at all, the total and all the outlaw rows are 0, and no division goes wrong as long as `share` handles a total of 0. The wheel rows already pass it `s.wheels`, which can be 0, so it probably does. The new figures depend only on the summary and the catalog, so two simulations with the same options still produce equal JSON, which the tests compare.

A test can fill a `SimSummary` by hand with the seven causes above and pin down the three rows and the total of 18. A second case should add a cause for `outlaw 12` and expect `another target` in the text and a matching `lostElsewhere`. A third should play a real simulation and check that the `runs` in `lostTo` plus `lostElsewhere` equal `lostRuns`, and that `lostElsewhere` is 0. That last check is the one that would notice if the wording used for counting and the wording used for looking up ever drifted apart.

@@ -9,6 +9,7 @@
 #include "rules/sim/simulation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -43,15 +44,36 @@
   return "outlaw " + std::to_string(index);
 }
 
+// The ways a run is lost.
+enum class LossKind { Busted, EmptyWheel, LastStand, GaveUp };
+
+// Every way, in the order the reports list them. A kind missing here would be counted under no
+// outlaw.
+constexpr std::array<LossKind, 4> kLossKinds{LossKind::Busted, LossKind::EmptyWheel, LossKind::LastStand,
+                                             LossKind::GaveUp};
+
+LossKind lossKind(const Run& run) {
+  // The first match wins, so giving up takes precedence over the other causes.
+  if (run.abandoned.value_or(false)) return LossKind::GaveUp;
+  if (run.fight.turnedAway) return LossKind::EmptyWheel;
+  if (run.lastStand) return LossKind::LastStand;
+  return LossKind::Busted;
+}
+
+// The text serves as the key of the losses map: simulate counts under it and countLosses looks it
+// up again, so both have to take the wording from here.
+std::string causeText(LossKind kind, const std::string& who) {
+  switch (kind) {
+    case LossKind::GaveUp: return "gave up on " + who + " (the fight stalled)";
+    case LossKind::EmptyWheel: return "the wheel came up empty against " + who;
+    case LossKind::LastStand: return "the last stand missed " + who;
+    case LossKind::Busted: break;
+  }
+  return "busted by " + who;
+}
+
 std::string lossCause(const Run& run, const Catalog& catalog) {
-  std::string who = outlawName(catalog, run.fight.outlaw);
-  // The first match wins, so giving up takes precedence over the other causes. The text serves as
-  // the key of the losses map, so runs with the same cause and outlaw add up only while the
-  // wording is the same.
-  if (run.abandoned.value_or(false)) return "gave up on " + who + " (the fight stalled)";
-  if (run.fight.turnedAway) return "the wheel came up empty against " + who;
-  if (run.lastStand) return "the last stand missed " + who;
-  return "busted by " + who;
+  return causeText(lossKind(run), outlawName(catalog, run.fight.outlaw));
 }
 
 struct OneRun {
@@ -307,6 +329,66 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// What the reports call a way of losing: a label for the text and a key for the JSON.
+struct LossName {
+  const char* label;
+  const char* key;
+};
+
+LossName lossName(LossKind kind) {
+  switch (kind) {
+    case LossKind::EmptyWheel: return {"empty wheel", "emptyWheel"};
+    case LossKind::LastStand: return {"missed last stand", "missedLastStand"};
+    case LossKind::GaveUp: return {"gave up", "gaveUp"};
+    case LossKind::Busted: break;
+  }
+  return {"busted", "busted"};
+}
+
+// The runs lost to one outlaw.
+struct OutlawLosses {
+  std::string id;
+  int runs = 0;
+  std::array<int, kLossKinds.size()> kinds{};  // in the order of kLossKinds
+};
+
+struct LossTable {
+  std::vector<OutlawLosses> outlaws;  // one per catalog outlaw, in the catalog's order
+  int runs = 0;                       // all lost runs
+  int elsewhere = 0;                  // those lost to a target that is not in the catalog's list
+};
+
+LossTable countLosses(const SimSummary& s, const Catalog& catalog) {
+  LossTable table;
+  for (const auto& [cause, n] : s.losses) table.runs += n;
+  // Starts as the whole and loses each outlaw's part, so a cause that fits no outlaw is still
+  // accounted for.
+  table.elsewhere = table.runs;
+  for (const auto& o : catalog.outlaws) {
+    OutlawLosses lost;
+    lost.id = o.id;
+    for (std::size_t k = 0; k < kLossKinds.size(); ++k) {
+      lost.kinds[k] = countOf(s.losses, causeText(kLossKinds[k], o.id));
+      lost.runs += lost.kinds[k];
+    }
+    table.elsewhere -= lost.runs;
+    table.outlaws.push_back(lost);
+  }
+  return table;
+}
+
+// 9 of 18 lost runs gives "9 (50.0%): 5 busted, 4 gave up". Ways that did not occur are left out.
+std::string lossText(const OutlawLosses& lost, int all) {
+  std::string text = share(lost.runs, all);
+  std::string mark = ": ";
+  for (std::size_t k = 0; k < kLossKinds.size(); ++k) {
+    if (lost.kinds[k] == 0) continue;
+    text += mark + std::to_string(lost.kinds[k]) + " " + lossName(kLossKinds[k]).label;
+    mark = ", ";
+  }
+  return text;
+}
+
 std::string planText(const SimOptions& options) {
   std::string heat = options.heat ? "heat " + std::to_string(*options.heat) : std::string("every heat");
   std::string rider = options.gunslinger ? *options.gunslinger : std::string("every gunslinger in turn");
@@ -351,6 +433,12 @@
   if (causes.empty()) out += "  none\n";
   // The causes are whole phrases, so they get a wider column than the other rows.
   for (const auto& [cause, n] : causes) out += row(cause, std::to_string(n), 44);
+  // The causes above stop at five; this table accounts for all the lost runs.
+  const LossTable lost = countLosses(s, catalog);
+  out += "lost runs by outlaw\n";
+  out += row("all lost runs", share(lost.runs, s.runs));
+  for (const auto& o : lost.outlaws) out += row(o.id, lossText(o, lost.runs));
+  if (lost.elsewhere > 0) out += row("another target", share(lost.elsewhere, lost.runs));
   out += "runs by heat\n";
   for (const auto& [heat, n] : s.heats) out += row("heat " + std::to_string(heat), std::to_string(n));
   out += "runs by gunslinger\n";
@@ -379,6 +467,15 @@
   for (const auto& [id, n] : s.riders) riders[id] = n;
   Json losses = Json::array();
   for (const auto& [cause, n] : commonest(s.losses, 5)) losses.push_back({{"cause", cause}, {"runs", n}});
+  const LossTable lost = countLosses(s, catalog);
+  // An array, because an object would not keep the outlaws in the catalog's order.
+  Json lostTo = Json::array();
+  for (const auto& o : lost.outlaws) {
+    Json entry{{"outlaw", o.id}, {"runs", o.runs}};
+    // Unlike the text, every way gets its key, with 0 where it did not occur.
+    for (std::size_t k = 0; k < kLossKinds.size(); ++k) entry[lossName(kLossKinds[k]).key] = o.kinds[k];
+    lostTo.push_back(entry);
+  }
   Json faults = Json::array();
   for (const auto& f : s.faults)
     faults.push_back({{"seed", f.seed}, {"phase", f.phase}, {"lastAction", f.lastAction}, {"why", f.why}});
@@ -388,7 +485,8 @@
            {"bonuses", bonuses},   {"phases", phases},         {"losses", losses},     {"heats", heats},
            {"gunslingers", riders}, {"places", places},    {"trades", trades},     {"busts", s.busts},
            {"wheels", s.wheels},   {"wheelSaves", s.wheelSaves}, {"lastStands", s.lastStands},
-           {"lastStandKills", s.lastStandKills}, {"faults", faults}};
+           {"lastStandKills", s.lastStandKills}, {"faults", faults}, {"lostRuns", lost.runs},
+           {"lostTo", lostTo},     {"lostElsewhere", lost.elsewhere}};
   // These two keys are present only when the option was fixed; their absence means the value
   // varied from run to run.
   if (options.heat) out["heat"] = *options.heat;
